The fault library sees reads made with `read` and writes made with `write` and `pwrite`. `pread`, `preadv`, `readv`, `writev` and `pwritev` go past it uncounted, so a program that uses them passes a fault test without meeting a fault. `pwrite` also ignores `VORN_FAIL_OFFSET`, and a write to a file opened for appending is checked at the wrong position. These calls should count as reads or writes, one per call, and obey the same settings, including `VORN_FAIL_READ_CAP`. Totals rise for programs that use them. Under `VORN_FAIL_OFFSET`, `pwrite` should go uncounted, as `write` does.

The purpose of this library is to make a chosen read or write fail, and a test built on it is only as good as its view of the program's calls. Today the read side is one wrapper, `read`, and the write side is `write` and `pwrite`. A program that fetches a block with `pread`, or stores a header and a body with one `writev`, reaches the C library directly. Nothing is counted and nothing fails.

That is worse than a missing feature, because it is silent. A test that steps `VORN_FAIL_AT` upwards until the program runs clean simply finds fewer steps, and the unseen calls look as if they had been survived. Stream libraries can also choose a vectored write for large blocks by themselves, so a program can depend on `writev` without naming it in its own source.

The second problem is in `pwrite`. The `write` wrapper has a branch for `settings().offset`, which compares the bad byte with the range about to be stored. The `pwrite` wrapper has no such branch and only asks `strikes`. Take `VORN_FAIL_OFFSET` at 100 with `ENOSPC`, `VORN_FAIL_AT` unset, and a `pwrite` of 64 bytes at offset 80. At present `strikes` returns false and all 64 bytes are stored, byte 100 among them. The header comment promises that the same byte fails however the writes are cut, and here it does not fail.

The third problem is the position that `write` uses. It takes `lseek(fd, 0, SEEK_CUR)`, which is right for an ordinary descriptor. A descriptor opened with `O_APPEND` stores at the end of the file, whatever its current position is. Suppose the file holds 90 bytes, the descriptor is freshly opened for appending, and the program writes 20 bytes with the bad byte at 100. The present test sees position 0, finds that 100 lies outside the range from 0 to 20, and lets the write through. It then stores bytes 90 to 109.

I could copy the existing bodies into each new wrapper, but the missing branch in `pwrite` shows where that leads: two copies of one rule have already drifted apart. So I put each decision in one function. `read_passes` and `write_passes` take the descriptor and the byte count, return false with `errno` set when the call must fail, and otherwise leave in the count what may really be moved. Each wrapper is then left with only the real call.

The count is an in-out `size_t` and not a signed return value for a practical reason. A caller may pass a count larger than `ssize_t` can hold, and a signed result would turn that into something that looks like a failure. With the reference, a count that is not shortened reaches the real function exactly as it came, and the kernel judges it.

`write_position` settles where a write begins. It receives a pointer to the offset that the call names, or null for the calls that use the descriptor's own position. I use a pointer because a negative offset is a value that a program can pass by mistake. It must stay negative, so that `write_passes` leaves the call alone and the kernel refuses it with its own error. Using -1 to mean the current position would confuse the two cases. The `lseek` also still happens only when `VORN_FAIL_OFFSET` is in force.

For append mode the function reads the flags with `fcntl` and, when `O_APPEND` is set, returns the file size from `fstat`. This applies to `pwrite` and `pwritev` too, because Linux appends on such a descriptor even when the call names an offset. In the example above the start becomes 90, and the write is cut to 10 bytes under `ENOSPC`. The next write starts at 100 and fails outright. The `pwrite` example is cut to 20 bytes in the same way and returns 20.

Vectored calls need one more step, because shortening them means shortening a list of pieces. `total_bytes` adds up the lengths, the shared decision works on that sum, and if the sum comes back smaller, `FirstBytes` builds a list that covers just the first bytes. With `VORN_FAIL_READ_CAP` at 16 and a `readv` into two pieces of 10 bytes, the program can receive 20 bytes today. With the new rule the pieces passed on are 10 and 6 bytes long, so the call brings at most 16. The caller's own list is not modified, since it is const and may be reused.

I keep that shortened list in a fixed array of `IOV_MAX` entries and not in a `std::vector`. The library is loaded into the programs of every build, so I do not want a hooked call to allocate memory or throw. The bound is safe because the kernel refuses a longer list. `total_bytes` returns 0 for such a list, so it is never shortened and reaches the real call, which reports the error itself. A negative piece count also sums to 0 and passes through in the same way.

Counting stays at one per call, whatever the number of pieces. A `writev` of three pieces is one system call and can fail only as one, so counting the pieces would invent failure points that do not exist. The kind names remain `read` and `write`, which means that `VORN_FAIL_KINDS` needs no new word and existing settings cover the added functions.

There are consequences that a test author will notice. A program that uses the newly wrapped functions reports a higher total, and a fixed `VORN_FAIL_AT` may then land on a different call. That follows from counting them at all. Also, `write` does not call `strikes` while `VORN_FAIL_OFFSET` applies to the file, and `pwrite` now behaves the same, so it adds nothing to the total in that mode. I still have to check whether any existing test relies on a fixed number for a program that uses these calls.

For plain `read`, and for `write` on a descriptor that is not in append mode, the outcome is the same as before. The failure is decided before the cap is applied. An error other than `ENOSPC` stores nothing, and neither does `ENOSPC` when the bad byte is the first one of the write. The signal case needs no work, because `strikes` raises the signal and returns false, after which the call goes on.

Tests should pin the boundaries down with a small program that makes each call on a regular file. One `pwrite` should end just before the bad byte and pass whole, one should cross it and come back short, and one should start on it and fail. A `writev` whose bad byte falls inside the second piece should leave exactly the preceding bytes in the file. An append to a file that already has content should fail at the same byte as a sequential write. For reads, a capped `readv` should fill the first piece and part of the second, and `VORN_FAIL_COUNT` should show one call for it. The header comment has to state these rules as well, since it is the manual for the settings.

@@ -3,6 +3,10 @@
 // remove a file, and makes one of them fail with a chosen errno, or raises a
 // signal just before it. Calls on anything but a regular file (the terminal,
 // a pipe) are not counted.
+//
+// A read is a call of read, pread, readv or preadv, a write one of write,
+// pwrite, writev or pwritev. A vectored call is one call, however many pieces
+// it has.
 //
 // VORN_FAIL_AT      the number of the call that fails (1 = the first); 0 or
 //                   unset: none fails, the calls are only counted
@@ -19,9 +23,13 @@
 //                   named file that would store that byte fails; with ENOSPC
 //                   it stores the bytes before it and comes back short, as a
 //                   disk that fills there does; with another errno it stores
-//                   nothing. The same byte fails however the writes are cut.
+//                   nothing. The same byte fails however the writes are cut,
+//                   and whether they store at the descriptor's position, at an
+//                   offset of their own or at the end of a file opened to
+//                   append. These writes are not counted.
 // VORN_FAIL_READ_CAP  reads of the named file bring at most this many bytes, so
-//                   that the Nth read comes at a known place in the file
+//                   that the Nth read comes at a known place in the file; for
+//                   a vectored read, this many in all its pieces together
 // VORN_FAIL_COUNT   a file that receives the number of calls counted, at exit
 //
 // No sanitizer runtime and nothing of the project: it is loaded into the
@@ -31,10 +39,12 @@
 #include <signal.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +81,30 @@
 }
 
 std::atomic<long> g_calls{0};
+
+// The bytes a vectored call asks for. A list longer than the kernel takes
+// counts as none: the call goes on as it is, and the kernel refuses it.
+size_t total_bytes(const struct iovec* pieces, int count) {
+  if (count > IOV_MAX) return 0;
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += pieces[i].iov_len;
+  return total;
+}
+
+// The pieces that hold the first `bytes` bytes of a list, which has at least
+// that many. Kept in place, so that a hooked call allocates nothing.
+struct FirstBytes {
+  FirstBytes(const struct iovec* from, size_t bytes) {
+    for (; bytes > 0; ++count) {
+      pieces[count] = from[count];
+      if (pieces[count].iov_len > bytes) pieces[count].iov_len = bytes;
+      bytes -= pieces[count].iov_len;
+    }
+  }
+
+  struct iovec pieces[IOV_MAX];
+  int count = 0;
+};
 
 bool kind_counted(const char* kind) {
   const char* kinds = settings().kinds;
@@ -126,6 +160,54 @@
   return true;
 }
 
+// Where a write stores its first byte: at the offset it names, or at the
+// descriptor's position when `named` is null; but at the end of a file opened
+// to append, where Linux puts even a write that names an offset. A negative
+// offset stays negative.
+off_t write_position(int fd, const off_t* named) {
+  const off_t at = named != nullptr ? *named : lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return at;
+  const int flags = fcntl(fd, F_GETFL);
+  struct stat st;
+  if (flags != -1 && (flags & O_APPEND) != 0 && fstat(fd, &st) == 0) return st.st_size;
+  return at;
+}
+
+// Decides on a read of `count` bytes: false, with errno set, when it fails;
+// otherwise `count` is cut to the cap.
+bool read_passes(int fd, size_t& count) {
+  const bool counted = fd_counted(fd);
+  if (strikes("read", counted)) {
+    errno = settings().error;
+    return false;
+  }
+  const size_t cap = static_cast<size_t>(settings().read_cap);
+  if (counted && cap > 0 && count > cap) count = cap;
+  return true;
+}
+
+// Decides on a write of `count` bytes: false, with errno set, when it fails;
+// otherwise `count` is cut to the bytes that still fit before the bad one.
+bool write_passes(int fd, const off_t* named, size_t& count) {
+  const bool counted = fd_counted(fd);
+  const long long bad = settings().offset;
+  if (bad >= 0 && counted && kind_counted("write")) {
+    const off_t at = write_position(fd, named);
+    if (at < 0 || bad < at || bad >= at + static_cast<long long>(count)) return true;
+    if (settings().error == ENOSPC && bad > at) {
+      count = static_cast<size_t>(bad - at);
+      return true;
+    }
+    errno = settings().error;
+    return false;
+  }
+  if (strikes("write", counted)) {
+    errno = settings().error;
+    return false;
+  }
+  return true;
+}
+
 template <typename Function>
 Function next(const char* symbol) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, symbol));
@@ -152,44 +234,66 @@
 
 ssize_t read(int fd, void* buffer, size_t count) {
   static auto real = next<ssize_t (*)(int, void*, size_t)>("read");
-  const bool counted = fd_counted(fd);
-  if (strikes("read", counted)) {
-    errno = settings().error;
-    return -1;
-  }
-  const size_t cap = static_cast<size_t>(settings().read_cap);
-  if (counted && cap > 0 && count > cap) count = cap;
+  if (!read_passes(fd, count)) return -1;
   return real(fd, buffer, count);
+}
+
+ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
+  static auto real = next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+  if (!read_passes(fd, count)) return -1;
+  return real(fd, buffer, count, offset);
+}
+
+ssize_t readv(int fd, const struct iovec* pieces, int piece_count) {
+  static auto real = next<ssize_t (*)(int, const struct iovec*, int)>("readv");
+  const size_t whole = total_bytes(pieces, piece_count);
+  size_t count = whole;
+  if (!read_passes(fd, count)) return -1;
+  if (count == whole) return real(fd, pieces, piece_count);
+  const FirstBytes cut(pieces, count);
+  return real(fd, cut.pieces, cut.count);
+}
+
+ssize_t preadv(int fd, const struct iovec* pieces, int piece_count, off_t offset) {
+  static auto real = next<ssize_t (*)(int, const struct iovec*, int, off_t)>("preadv");
+  const size_t whole = total_bytes(pieces, piece_count);
+  size_t count = whole;
+  if (!read_passes(fd, count)) return -1;
+  if (count == whole) return real(fd, pieces, piece_count, offset);
+  const FirstBytes cut(pieces, count);
+  return real(fd, cut.pieces, cut.count, offset);
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
   static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-  const bool counted = fd_counted(fd);
-  const long long bad = settings().offset;
-  if (bad >= 0 && counted && kind_counted("write")) {
-    const off_t at = lseek(fd, 0, SEEK_CUR);
-    if (at >= 0 && at <= bad && bad < at + static_cast<long long>(count)) {
-      if (settings().error == ENOSPC && bad > at)
-        return real(fd, buffer, static_cast<size_t>(bad - at));
-      errno = settings().error;
-      return -1;
-    }
-    return real(fd, buffer, count);
-  }
-  if (strikes("write", counted)) {
-    errno = settings().error;
-    return -1;
-  }
+  if (!write_passes(fd, nullptr, count)) return -1;
   return real(fd, buffer, count);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
   static auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  if (strikes("write", fd_counted(fd))) {
-    errno = settings().error;
-    return -1;
-  }
+  if (!write_passes(fd, &offset, count)) return -1;
   return real(fd, buffer, count, offset);
+}
+
+ssize_t writev(int fd, const struct iovec* pieces, int piece_count) {
+  static auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  const size_t whole = total_bytes(pieces, piece_count);
+  size_t count = whole;
+  if (!write_passes(fd, nullptr, count)) return -1;
+  if (count == whole) return real(fd, pieces, piece_count);
+  const FirstBytes cut(pieces, count);
+  return real(fd, cut.pieces, cut.count);
+}
+
+ssize_t pwritev(int fd, const struct iovec* pieces, int piece_count, off_t offset) {
+  static auto real = next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+  const size_t whole = total_bytes(pieces, piece_count);
+  size_t count = whole;
+  if (!write_passes(fd, &offset, count)) return -1;
+  if (count == whole) return real(fd, pieces, piece_count, offset);
+  const FirstBytes cut(pieces, count);
+  return real(fd, cut.pieces, cut.count, offset);
 }
 
 // A failed close still closes the descriptor, as the kernel's does.
